The slow-down order form only lines up when its table rows all keep their bars in the same seven columns, yet only a comment says so. One blank too many or too few in a row, or a lost comma that joins two rows, compiles without complaint and prints a crooked table. The build should fail when a line containing a bar does not have its bars at exactly those columns, or has anything after the last bar. It should also fail when any line carries its own line ending. The printed form must stay exactly as it is.

The form is an array of string_view literals, kSlowDownOrderLines, and slowDownOrderLines() hands it out as a span without touching it. The comment above the array states two rules. An entry has no line ending of its own, and every table row keeps its bars at fixed columns, which the comment inside the array gives as 1, 5, 34, 47, 58, 68 and 81. Nothing enforces either rule, so the compiler accepts any text in a row.

This matters because the rows are aligned by hand. The comment itself warns that a single character added or removed shifts every bar to its right, and in a row of blanks such a slip is hard to notice in review. The span also goes straight into the embedded text for the slow-down order, so a bad row would probably reach the written file as it stands.

Take the heading row that holds "FRA LE STAZIONI" and drop one blank before those words. The station cell becomes 27 characters wide instead of 28, and the later bars land at 33, 46, 57, 67 and 80. Today that compiles, and the row is printed one column short. With the check, the search for the third bar finds 33 where 34 is required, so the row is rejected and the build stops. The heading row as it stands has its bars at all seven columns and ends right after column 81, so it is accepted.

The second example is a comma lost between two table rows. C++ joins adjacent string literals, so the two rows silently become one entry of 164 characters, and the form loses a line. The first seven bars of that entry are still in the right places, so comparing the bars alone would let it through. For that reason the check also requires the row to end directly after its last bar, at a length of 82. The same condition catches stray blanks or text at the end of a row.

All the data is constexpr and the project already uses std::span, so it is built as C++20, where string_view searches work in constant expressions. A static_assert beside the array is therefore the natural place for the check. A runtime check in slowDownOrderLines() would repeat the work on every call and would need some way to report failure, which the function does not have. Building the rows from cell texts and widths would also guarantee the alignment, but the source would then no longer look like the printed form, and that likeness is what makes it easy to maintain.

The column numbers should exist once. I move them into a constant, kBarColumns, and have the comments refer to it, because a list in a comment next to a second list in code could drift apart. The columns count from 0, as they already do in the station cell example, where bars at 5 and 34 leave 28 characters between them.

The check has to tell table rows from the other lines, and I treat any line that contains a bar as a row. The notes under the table and the blank lines have no bars, so they only have to meet the rule about line endings. A row that lost all seven bars would pass as ordinary text. I accept that, because such a row would be obvious to the eye, while a shift by one column is not. I do not fix the number of lines either, since the comment on slowDownOrderLines() says that edits to the array may change the count freely. That comment does need a small correction, because an edit now also has to pass the check.

Many rows of a form like this look alike, so a plain yes or no would not help much in finding the bad one. I let the search return the index of the first line that breaks a rule, or the number of lines when none does, and the assertion compares that with std::size of the array. Current compilers generally show both values when such a comparison fails, which points to the faulty entry.

No caller notices anything: the entries, their order and the returned span stay the same, so the existing layout test should see the same form. The assertion itself is the test that matters, and it runs on every build. The helpers sit in the unnamed namespace, so a separate test cannot feed them bad rows. It is still worth breaking one row by hand, once by a blank and once by a missing comma, to confirm that the build stops in both cases.

@@ -3,15 +3,21 @@
 // "Rallentamneto" and the apostrophe in "Velocita'" are the form's own.
 #include "writers/embedded_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pack {
 namespace {
 
+// The columns of the seven bars in every table row, counted from 0. A row ends at its last bar.
+constexpr std::size_t kBarColumns[] = {1, 5, 34, 47, 58, 68, 81};
+
 // Each entry is one printed line of the form, in order and with no line ending of its own; the
-// empty strings give blank lines. Every table row must keep its bars at the columns named below,
+// empty strings give blank lines. Every table row must keep its bars at the columns named above,
 // because a cell's width is the gap between two bars less one. For example, the station cell runs
 // from the bar at column 5 to the bar at column 34, so it is 28 characters wide: "NESSUNA
 // PRESCRIZIONE" takes 20 of them, with 3 blanks before and 5 after. A single character added or
-// removed shifts every bar to its right.
+// removed shifts every bar to its right, and the check after the array then stops the build.
 constexpr std::string_view kSlowDownOrderLines[] = {
     "",
     "                               Modulo M. 3",
@@ -21,7 +27,7 @@
     "",
     "  Si ordina al macchinista del treno 517 di effettuare i seguenti rallentamenti",
     "  _______________________________________________________________________________",
-    // Six cells between bars at columns 1, 5, 34, 47, 58, 68 and 81.
+    // Six cells between the bars at kBarColumns.
     " |   |                            |Inizio dopo |          |         |            |",
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
@@ -63,12 +69,43 @@
     "     i giorni esclusi i seguenti:.........",
 };
 
+// Whether a table row has its bars at kBarColumns and nowhere else, with nothing after the last
+// one. The length matters too: a comma missing between two rows joins them into one long entry.
+constexpr bool barsInPlace(std::string_view row) {
+  std::size_t from = 0;
+  for (std::size_t column : kBarColumns) {
+    if (row.find('|', from) != column) return false;
+    from = column + 1;
+  }
+  return row.size() == from;
+}
+
+// Whether a line keeps the rules given above the array. Any line with a bar in it is a table row.
+constexpr bool keepsFormRules(std::string_view line) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  return line.find('|') == std::string_view::npos || barsInPlace(line);
+}
+
+// The index of the first line that breaks the rules, or the number of lines when none does. An
+// index rather than a yes or no, so that a failed build can point at the entry to mend.
+constexpr std::size_t firstBrokenLine() {
+  std::size_t index = 0;
+  for (std::string_view line : kSlowDownOrderLines) {
+    if (!keepsFormRules(line)) return index;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(firstBrokenLine() == std::size(kSlowDownOrderLines),
+              "slow-down order form: a table row is out of line, or a line has its own line ending");
+
 }  // namespace
 
 // The array converts straight to a span, which views the static lines without copying them, so the
 // span stays valid for the whole run of the program. Callers get the form's lines in printing
-// order, starting with the leading blank line, and any edit to the array above changes their count
-// and content with no other change needed here.
+// order, starting with the leading blank line, and any edit to the array above that passes its
+// check changes their count and content with no other change needed here.
 std::span<const std::string_view> slowDownOrderLines() { return kSlowDownOrderLines; }
 
 }  // namespace pack
